The normal-frame check in FrameIsDoubleWhenFocused spells its expected rows out as long runs of hex escapes and writes the side row twice, so the box width can only be confirmed by counting. Make the expected box easy to read, with the check exactly as strict.

The check compares machine.rows(9, 12, 19, 15) with four strings, two of them literals and two concatenations. The top and bottom rows each repeat \xC4 nine times between two corner characters, and the side row is assembled as "\xB3", nine spaces and "\xB3", written out twice. The comment above says the rectangle is 11 columns by 4 rows, but the 11 appears nowhere in the expected value. A reader has to count escapes to confirm it, and a miscounted escape would look almost the same as a correct row.

All three kinds of row have the same shape: a left character, a run of one fill character, and a right character. I therefore want a small helper, boxRow, that takes the full width and those three characters. Passing the full width rather than the inner length lets the call say 11, which is the number the comment uses, and the subtraction of the two edge cells happens in one place. The replicate function from the screen header could build the runs, but the test would still have to state the inner 9 and join the edges by hand for each row.

The values must come out identical. For the top row, the present literal is \xDA, nine \xC4 and \xBF, and boxRow(11, '\xDA', '\xC4', '\xBF') gives the same 11 characters. For a side row, boxRow(11, '\xB3', ' ', '\xB3') gives \xB3, nine spaces and \xB3, just as the present concatenation does. Naming the results top, side and bottom lets the expected box read as top, side, side, bottom.

The comparison still covers every cell of the rectangle, so a missing corner, a gap in the border or a stray character inside it fails as it does now. The helper assumes a width of at least 2, which holds for the only width used here. The attribute check that follows needs no change, and Rows remains the type of the expected value.

@@ -23,6 +23,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One row of a box `width` cells wide, both edges included: `fill` takes the cells between the
+// edge characters. The width must be at least 2.
+std::string boxRow(int width, char left, char fill, char right) {
+    return left + std::string(width - 2, fill) + right;
+}
 
 // The smallest focusable item: a body of '#' in the field colours.
 class PlainItem : public OneRowItem {
@@ -318,10 +324,10 @@
     item.setBorder(true);
     item.drawFrame(DrawState::normal);
     // Without a title the border runs along the edge of the whole rectangle, 11 columns by 4 rows.
-    EXPECT_EQ(machine.rows(9, 12, 19, 15), (Rows{"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
-                                                 std::string("\xB3") + std::string(9, ' ') + "\xB3",
-                                                 std::string("\xB3") + std::string(9, ' ') + "\xB3",
-                                                 "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}));
+    const std::string top = boxRow(11, '\xDA', '\xC4', '\xBF');
+    const std::string side = boxRow(11, '\xB3', ' ', '\xB3');
+    const std::string bottom = boxRow(11, '\xC0', '\xC4', '\xD9');
+    EXPECT_EQ(machine.rows(9, 12, 19, 15), (Rows{top, side, side, bottom}));
     EXPECT_EQ(machine.attrAt(9, 12), 0x4E);
     // Drawn over the same cells: the corners change to the double style and the colour from the
     // label set's normal plain to its focused plain.
